An executed route still reads ACT after one of its waypoints is swapped for another with the same ident and type but at a different place, if the via is unchanged. Such a swap should read MOD, so that the crew sees the edit is still unexecuted.

RouteState compares the present trip waypoints with the executed ones by trimmed ident, via and trimmed type. Position plays no part, although every RouteEntry carries Lat and Lon. Idents are not unique in navigation data, so two fixes of the same type can share a name and lie far apart. If one replaces the other under the same via, and the airports, cruise level and performance figures stay as they were, the loop finds no difference and the route reads ACT. EXEC arming also relies on this answer, so the edit probably does not wait for EXEC either.

The fix belongs in this comparison. The state is derived by comparing contents, so a swap that is undone by hand should read ACT again, which a separate change flag would not give. I put the ident, type and position tests in one small helper, SamePoint, and keep the via test beside it in the loop, because the via describes how the point is reached and not which point it is.

Exact equality of the coordinates would be too strict. They are single-precision values, and some of them probably pass through a recalculation, so a rounding difference could turn an untouched route into MOD. I allow 0.002 degrees in latitude and in longitude, which matches the tolerance Navigate::FindRecordById uses for a position. The longitude difference is reduced with std::remainder over 360, because 180 and -180 are the same meridian.

Take an executed fix ABC of type INT at 61.17, -149.98, replaced by another ABC of type INT at 48.10, 11.50 with the same via. The present loop leaves edited false and the result is "ACT". With the position included, the latitudes differ by about 13 degrees and the result is "MOD". A waypoint executed at longitude 180 and now held at -180 with the same latitude still gives "ACT", because the reduced difference is 0. A test should pin down both cases, a shift well below 0.002 degrees that stays ACT, and the return to ACT once the first fix is put back. It still has to be checked that the executed waypoints are stored with their positions, which is probably so because ERASE restores the route from them.

@@ -320,6 +320,19 @@
     return trip.Des().AptIcao + " " + trip.Des().RwNr;
 }
 
+// Two positions no further apart than this, in latitude and in longitude, are one place: a
+// recalculated coordinate may differ from the executed one by rounding.
+constexpr float kSamePlaceDegrees = 0.002f;
+
+// The same point of the route: ident, type and place. Idents are not unique, so the ident alone
+// does not tell one fix from another of that name elsewhere.
+bool SamePoint(const RouteEntry& a, const RouteEntry& b) {
+    // Taken the short way round, so that 180 and -180 are the same meridian.
+    const float lonApart = std::fabs(std::remainder(a.Lon - b.Lon, 360.0f));
+    return Trimmed(a.ID) == Trimmed(b.ID) && Trimmed(a.Type) == Trimmed(b.Type) &&
+           std::fabs(a.Lat - b.Lat) <= kSamePlaceDegrees && lonApart <= kSamePlaceDegrees;
+}
+
 std::string DepartureOf(const clsApt& dep) {
     return dep.AptIcao + " " + dep.RwNr;
 }
@@ -366,8 +379,7 @@
     edited =
         edited || CruiseLevelPending() || PerformancePending() || now.size() != executed.size();
     for (size_t i = 1; !edited && i < now.size(); ++i)
-        edited = Trimmed(now[i].ID) != Trimmed(executed[i].ID) || now[i].Via != executed[i].Via ||
-                 Trimmed(now[i].Type) != Trimmed(executed[i].Type);
+        edited = !SamePoint(now[i], executed[i]) || now[i].Via != executed[i].Via;
     return edited ? "MOD" : "ACT";
 }
 
